The reminder popup shows a due record, but the reader can hardly take anything out of it. Only one line can be selected, copying gives that line exactly as displayed, and a very long field is therefore copied cut short. Let the reader select several lines and copy them, copy just their values without the field names, or copy the whole record, from a right-click menu. Copying from the keyboard should take the selected lines, or the whole record when none is selected. Copied fields must be complete, while the displayed lines stay as they are.

Form_Load reads the record's values in one call and adds one item to m_list1 for each key. The item's text is the key, a colon and SpecimenRecord::shown(values[i]). After the loop, only that display string is left in the list. The values themselves go out of scope when Form_Load returns, so nothing later in the popup's life can offer them again without another read of the file.

That matters because shown is meant for windows, not for data. It cuts a text longer than SpecimenRecord::ShownChars, which is 1000, and names its length. This is right for layout, since a list should not spend time on a huge field. It is wrong as the source for copying, because a reader who pastes a long 备注 elsewhere gets a shortened text with a remark about its length in it.

The list is also a plain QListWidget as constructed: the constructor gives it a name and a geometry and no selection mode. Qt's default is single selection, and the view's built-in handling of the copy keys puts the display text of the current item on the clipboard. Two related fields therefore need two rounds of copying and pasting, and a whole record needs one round per line.

The first thing I need is the uncut value next to the shown one. I store the field's name and its value in two item data roles, FieldNameRole and FieldValueRole, when the line is made. The helper addField does this and builds the same display text as before, so whatever reads the text of an item through list1() gets the same string. The font fitting and the tooltips that follow the loop also work from the same lines.

I considered splitting the display text at its first colon when copying. That would recover the name, but the value would still be the cut one. I also considered reading the slot again at the moment of copying. By then the file may have changed, because other processes write to it, and the reader expects to copy the record on the screen. Holding the strings in the items avoids both problems, and eleven fields cost little memory.

For copying, two forms are useful. Named lines, such as 强度等级:C30, suit a message or a log. Bare values suit a search box or a form, where the name would have to be deleted again. CopyForm separates the two, and copyText builds either from the stored roles. fieldLine joins name and value for both the display and the clipboard, so the two cannot drift apart in their punctuation.

The order of copied lines should be the order on the screen. QListWidget::selectedItems does not promise that, so chosenLines walks the rows from the top and keeps those that are selected. When no row is selected it returns every row. I prefer this to doing nothing: when the list has just received focus, it can have a current item without any highlighted line, and the sensible reading of a copy command is then the whole record.

The commands are three QAction objects added to the list, with Qt::ActionsContextMenu as its context menu policy. Qt then opens the menu itself, for the mouse as well as for the menu key, and no new slot or event override is needed in the class. This keeps the whole feature in file-local functions, so the class declaration and the callers of Form_Load stay as they are. The actions have object names, so a test can find and trigger them without opening a menu.

The copy keys need some care, because the view already reacts to them. I give the first action setShortcuts(QKeySequence::Copy) and not a single Ctrl+C, so that every binding the platform has for copying reaches the new command. Otherwise a second binding, such as Ctrl+Insert where the platform has it, would still arrive at the view's own handler and copy the cut text of one line. For the same reason I do not disable the action when nothing is selected, since a disabled shortcut would let the key fall through to the old behaviour.

Take a slot with 强度等级 C30 and 配合比编号 P-01. Today the reader can select only one of the two lines, and copying gives 强度等级:C30 or 配合比编号:P-01. With extended selection both can be selected, and copying gives the two lines in list order with a line break between them. Copying only the values gives C30 and P-01 on two lines. With a single line selected the values form is just C30, with no break after it, so it can go straight into a one-line field.

Now take a 备注 of 1200 characters. The list shows it through shown, so the line is cut, and today the clipboard receives that cut line. The tooltip is made from the same line text and has the same limit. With the stored value, copying the line gives 备注: followed by all 1200 characters. The display does not change, and I extend the comment in offerLongLinesWhole to say that text beyond ShownChars is in neither the line nor its tooltip.

Empty fields need a decision. In a named copy an empty 备注 stays as 备注: with nothing behind it, which tells the recipient that the field is empty. If it is the only line selected and the reader asks for its value, the text is empty, and copyFields then returns before it touches the clipboard. The same check covers a list without lines. Replacing what the reader copied earlier with nothing would only do harm.

The clipboard belongs to the popup's process, and the popup is probably closed soon after copying. Qt passes the contents on at exit where the platform supports that, but on X11 this depends on a running clipboard manager, so it should be checked on a real desktop. I do not add a workaround, because keeping the process alive for the clipboard would interfere with how the popup ends.

A test should load a slot with a field longer than 1000 characters, trigger each action through list1()->actions(), and compare the clipboard with the values that were written. It should select two rows from the bottom up and expect them from the top down, and it should copy with no selection and expect every line. It should also check that item texts are still built with shown, and that copying the value of an empty field leaves earlier clipboard text in place.

@@ -10,12 +10,119 @@
 #include "twips.h"
 #include "windowsystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What a line of List1 keeps beside the text it shows: the field's name, and its value as read
+// from the slot, however long. The text shown may be cut (SpecimenRecord::shown).
+constexpr int FieldNameRole = Qt::UserRole;
+constexpr int FieldValueRole = Qt::UserRole + 1;
+
+// A field as one line, in the list and on the clipboard alike.
+QString fieldLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value;
+}
+
+void addField(QListWidget *list, const QString &name, const QString &value)
+{
+    auto *line = new QListWidgetItem(fieldLine(name, SpecimenRecord::shown(value)));
+    line->setData(FieldNameRole, name);
+    line->setData(FieldValueRole, value);
+    list->addItem(line);
+}
+
+enum class CopyForm { NamedLines, ValuesOnly };
+
+// What copying a line gives: always the whole value, never the cut one.
+QString copyText(const QListWidgetItem *line, CopyForm form)
+{
+    const QString value = line->data(FieldValueRole).toString();
+    if (form == CopyForm::ValuesOnly)
+        return value;
+    return fieldLine(line->data(FieldNameRole).toString(), value);
+}
+
+QList<const QListWidgetItem *> allLines(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i));
+    return lines;
+}
+
+// The selected lines from the top down, whatever order they were selected in; every line when
+// none is selected.
+QList<const QListWidgetItem *> chosenLines(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> chosen;
+    for (const QListWidgetItem *line : allLines(list)) {
+        if (line->isSelected())
+            chosen.append(line);
+    }
+    return chosen.isEmpty() ? allLines(list) : chosen;
+}
+
+void copyFields(const QList<const QListWidgetItem *> &lines, CopyForm form)
+{
+    QStringList texts;
+    for (const QListWidgetItem *line : lines)
+        texts.append(copyText(line, form));
+    const QString text = texts.join(QLatin1Char('\n'));
+    // An empty field has nothing to give: what was copied before stays.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction *addCopyAction(QListWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the reader take the record out of the popup: several lines can be selected, and the
+// list's context menu copies them, their values alone, or the whole record.
+void offerCopying(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Every copy key of the platform, and enabled without a selection too: a key left over would
+    // reach the view's own copying, which takes the current line as shown.
+    QAction *lines =
+        addCopyAction(list, QStringLiteral("CopyLines"), QStringLiteral("复制"));
+    lines->setShortcuts(QKeySequence::Copy);
+    QObject::connect(lines, &QAction::triggered, list,
+                     [list] { copyFields(chosenLines(list), CopyForm::NamedLines); });
+
+    QAction *values =
+        addCopyAction(list, QStringLiteral("CopyValues"), QStringLiteral("复制内容（不含名称）"));
+    values->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(values, &QAction::triggered, list,
+                     [list] { copyFields(chosenLines(list), CopyForm::ValuesOnly); });
+
+    QAction *record =
+        addCopyAction(list, QStringLiteral("CopyRecord"), QStringLiteral("复制整条记录"));
+    QObject::connect(record, &QAction::triggered, list,
+                     [list] { copyFields(allLines(list), CopyForm::NamedLines); });
+
+    // Qt makes the menu from the list's actions, for the mouse and for the menu key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ReminderPopup::ReminderPopup(QString reminderFile, Messages *messages, QWidget *parent)
     : QWidget(parent), m_path(std::move(reminderFile)), m_messages(messages)
@@ -33,6 +140,7 @@
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(Twips::toPixels(0, 0, 4815, 2580));
+    offerCopying(m_list1);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -66,7 +174,7 @@
     const QStringList &keys = ReminderSlots::popupKeys();
     const QStringList values = exchange.values(m_slotName, keys);
     for (qsizetype i = 0; i < keys.size(); ++i)
-        m_list1->addItem(keys[i] + QLatin1Char(':') + SpecimenRecord::shown(values[i]));
+        addField(m_list1, keys[i], values[i]);
     fitListFont();
     offerLongLinesWhole();
 
@@ -101,7 +209,8 @@
 void ReminderPopup::offerLongLinesWhole()
 {
     // The window keeps its size and the list its one line per field: a line wider than the list
-    // (a long 备注) is cut at the edge, and shows whole as the line's tooltip.
+    // (a long 备注) is cut at the edge, and shows whole as the line's tooltip. What a field has
+    // beyond SpecimenRecord::ShownChars is in neither; copying the line takes all of it.
     const int margin = 2 * (m_list1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     const int room = m_list1->width() - 2 * m_list1->frameWidth() - margin;
     const QFontMetrics metrics(m_list1->font());
